The back arrow and the tick cannot be shown cleanly in a translucent colour, for example to dim them: the points where their strokes meet come out denser than the rest. Both should appear in one even shade at any alpha, and should look as they do now in opaque colours.

Both icons are built from separate `drawLine()` calls that share an end point. In `back()` the shaft and the two halves of the head all end at (4, 12), and in `tick()` the two strokes meet at (9, 18). Each call is composited on its own, so pixels near a shared point are painted two or three times. An opaque colour hides this. `QColor` carries an alpha value, though, and `lineIcon()` takes the colour for its pen, so a translucent request probably reaches the painter as it stands.

With alpha 128, a single stroke covers about 50 percent. At present the tip of the arrow receives three such layers and reaches about 88 percent, while the corner of the tick receives two and reaches about 75 percent. Those spots read as dark blobs. If each icon is one `QPainterPath` drawn with a single `drawPath()`, Qt strokes the whole outline in one operation and covers each pixel once, so the tip and the corner stay at about 50 percent like the rest of the line. With alpha 255 both ways give full coverage.

I considered switching the composition mode so that later strokes replace earlier ones, but that would damage the antialiased edges where strokes overlap. Drawing opaquely and applying the alpha afterwards would belong in `lineIcon()` and would affect icons that have nothing to do with this. The arrow needs two subpaths, because three strokes meeting at one point cannot be traced without lifting the pen or going back over a line. The tick is one continuous line.

The corners now depend on the pen's join as well as its caps. `lineIcon()` is documented as using a round pen, so the joins should be round too, but its join style still has to be checked. Antialiased pixels around the joins may differ very slightly in opaque colours. A test should render both icons with alpha 128 and check that the pixel at the meeting point has the same alpha as one halfway along a stroke.

@@ -25,9 +25,15 @@
 QIcon back(const QColor& colour) {
     return lineIcon(
         [](QPainter& p) {
-            p.drawLine(QPointF(20, 12), QPointF(4, 12));
-            p.drawLine(QPointF(4, 12), QPointF(10, 6));
-            p.drawLine(QPointF(4, 12), QPointF(10, 18));
+            // The shaft and the head share one path, so that a translucent colour is laid down
+            // only once at the tip, where they meet.
+            QPainterPath arrow;
+            arrow.moveTo(20, 12);
+            arrow.lineTo(4, 12);
+            arrow.moveTo(10, 6);
+            arrow.lineTo(4, 12);
+            arrow.lineTo(10, 18);
+            p.drawPath(arrow);
         },
         colour);
 }
@@ -62,8 +68,12 @@
 QIcon tick(const QColor& colour) {
     return lineIcon(
         [](QPainter& p) {
-            p.drawLine(QPointF(4, 13), QPointF(9, 18));
-            p.drawLine(QPointF(9, 18), QPointF(20, 6));
+            // One path, so that the corner keeps the shade of the strokes in a translucent colour.
+            QPainterPath mark;
+            mark.moveTo(4, 13);
+            mark.lineTo(9, 18);
+            mark.lineTo(20, 6);
+            p.drawPath(mark);
         },
         colour);
 }
